The tests of room 0x800004 do not show that its two items, 0xA03A1 and 0xA03A2, are kept apart. Start is checked only with both items taken, and the checks after lines 32075, 32082 and 32130 look only at the item that line gives. Crossed variables or pictures could therefore go unnoticed. Please cover Start with one item taken, the other item's variable and pictures after each of these lines, and taking the second item when the first is already taken. Also check that the opposite hook of each line gives nothing.

The room has two items, and each has a variable and a pair of pictures. For 0xA03A1 these are kTookA03A1 with 0x10921 shown before and 0x10924 shown after. For 0xA03A2 they are kTookA03A2 with 0x10923 before and 0x10922 after. The present checks treat the two as independent but do not prove it.

The row "both items taken" in the Start test sets both variables to 1 and expects 0x10921 and 0x10923 hidden and 0x10924 and 0x10922 shown. Because both variables have the same value, that row cannot tell which variable drives which pair. If Start read kTookA03A1 for both pairs, or had the two variables swapped, all four pictures would still come out as expected.

Running the room with one variable at a time closes that hole. With kTookA03A2 at 1 and kTookA03A1 left alone, the expected picture state is 0x10921 and 0x10922 shown, 0x10923 and 0x10924 hidden. A Start that read kTookA03A1 for both pairs would leave 0x10922 hidden and 0x10923 shown, so two checks would fail. The existing row passes in that same situation. I keep that row as it is, since it is still the case that covers both at once and it carries the Tappable checks.

The hook checks are one-sided in the same way. After 32082 or 32130 they read kTookA03A1, 0x10924 and 0x10921, and nothing about the other item. The 32075 scenario reads kTookA03A2, 0x10922 and 0x10923, and again nothing about the other. A hook that also set the wrong variable, or showed the wrong picture as well, would get through as long as it did its own part.

Four pictures and two variables then need reading in several places, so I put them in one fixture helper, ExpectItemsTaken, which takes one bool per item. Spelling out four ObjectCheck entries and two variables per row would also work, but the pairing of pictures to items would be repeated each time, and a slip in one copy would be hard to see. In the helper the pairing is written once. For 32082 and 32130 it replaces three direct checks and asserts the same three facts plus the three about the other item, so nothing gets weaker.

The helper compares the visible flag that ObjectState reports, which is what the replaced lines read. For the 32075 scenario I leave the columns in place and call the helper after RunScenario, because the game still stands as the scenario left it. Those columns and the helper overlap a little, but removing the columns would buy nothing.

Order matters too. Nothing in these checks takes one item while the other is already gone, which is the normal course of play for whichever comes second. I add a table of cases for that: 32075 with kTookA03A1 at 1, and 32082 and 32130 with kTookA03A2 at 1. In each, both items must read as taken afterwards. For example, 32082 with kTookA03A2 at 1 and 0xA0345 carried must end with 0xA03A1 as the carried item, both variables at 1, and 0x10924 and 0x10922 shown.

The same table suits the question of which side of a line the hook belongs to. The comment on the items says that 32075 gives its item before the line, and that 32082 and 32130 make the exchange after it. The opposite sides are not checked there. Three more rows run them: before 32082 and before 32130 the player must still carry 0xA0345, and after 32075 he must carry nothing, with both items untaken in all three. I check only items, variables and pictures in these rows. Whether the hero turns or gestures on that side is a separate matter, and I do not want to assert something the comment does not say.

For the carried items I keep each expected list to a single entry or none. The row that runs 32075 after 0xA03A1 is taken carries nothing at first, so the result is just 0xA03A2 and does not depend on the order in which the inventory keeps several items. The exchange rows carry 0xA0345, which has to be defined with an icon before it is added, exactly as the present exchange test does. Every row puts the hero at (150, 210) and allows 300 frames. The present exchange check uses that same frame count, and I expect it to be ample for 32075, whose scenario needs far less waiting.

These are tests only, so nothing changes for the room itself. Each row has a SCOPED_TRACE, because a failure inside the helper would otherwise name only the helper's own line and not the case it came from. The picture checks also print the object's identifier in hex, as other checks here do. The comment over the item test gains a clause saying that neither item touches the other's variable and pictures, since that is now part of what the test proves.

@@ -53,6 +53,16 @@
   CTimer* Timer(uint32_t id) { return dynamic_cast<CTimer*>(Scene().FindObject(id)); }
   bool Running(uint32_t id) { return Timer(id) != nullptr && Timer(id)->IsRunning(); }
   bool Tappable(uint32_t id) { return Scene().IsInteractive(id); }
+  // Each item's variable and its two pictures, the one shown until the item
+  // is taken and the one shown from then on.
+  void ExpectItemsTaken(bool tookA03A1, bool tookA03A2) {
+    EXPECT_EQ(Var(kTookA03A1), tookA03A1 ? 1 : 0);
+    EXPECT_EQ(Object(0x10921).visible, !tookA03A1) << "0x10921";
+    EXPECT_EQ(Object(0x10924).visible, tookA03A1) << "0x10924";
+    EXPECT_EQ(Var(kTookA03A2), tookA03A2 ? 1 : 0);
+    EXPECT_EQ(Object(0x10923).visible, !tookA03A2) << "0x10923";
+    EXPECT_EQ(Object(0x10922).visible, tookA03A2) << "0x10922";
+  }
 };
 
 TEST_F(Room800004Test, EnterBuildsTheRoomFromItsTables) {
@@ -188,6 +198,12 @@
        .expectObjects = {{0x10921, false}, {0x10924, true}, {0x10923, false}, {0x10922, true}}});
   EXPECT_FALSE(Tappable(0xE1F09));
   EXPECT_TRUE(Tappable(0x10923));
+  // One item taken: only its own pictures change.
+  for (uint32_t taken : {kTookA03A1, kTookA03A2}) {
+    SCOPED_TRACE(taken);
+    RunScenario({.name = "one item taken", .room = kRoom, .vars = {{taken, 1}}});
+    ExpectItemsTaken(taken == kTookA03A1, taken == kTookA03A2);
+  }
   RunScenario({.name = "Left's sequence over",
                .room = kRoom,
                .vars = {{kLeftDone, 1}},
@@ -564,7 +580,8 @@
 }
 
 // The items: before line 32075 the bowl's item, after 32082 or 32130 the
-// exchange of 0xA0345 for 0xA03A1.
+// exchange of 0xA0345 for 0xA03A1; neither touches the other item's variable
+// and pictures.
 TEST_F(Room800004Test, TheHooksGiveTheItems) {
   for (uint32_t line : {32082u, 32130u}) {
     SCOPED_TRACE(line);
@@ -573,9 +590,7 @@
     Scene().AddItem(0xA0345);
     Hook(false, line, 0, 300);
     EXPECT_EQ(Items(), ItemList{0xA03A1});
-    EXPECT_EQ(Var(kTookA03A1), 1);
-    EXPECT_TRUE(Object(0x10924).visible);
-    EXPECT_FALSE(Object(0x10921).visible);
+    ExpectItemsTaken(true, false);
     EXPECT_EQ(Scene().GetHero()->m_ptTarget, Point(62, 193));
     // He walked to the picture first (the walk map snaps the point) and
     // turned to it.
@@ -590,6 +605,38 @@
                .expectObjects = {{0x10922, true}, {0x10923, false}},
                .expectFacing = 225,
                .expectItems = ItemList{0xA03A2}});
+  ExpectItemsTaken(false, true);
+}
+
+// The second item is taken as the first was, whichever came first; the hook
+// on the other side of each of the three lines gives nothing.
+TEST_F(Room800004Test, TheItemsComeInEitherOrderAndFromTheirOwnHooks) {
+  struct Case {
+    const char* name;
+    VarValues vars;
+    bool before;
+    uint32_t line;
+    ItemList carried;
+    ItemList items;
+    bool tookA03A1, tookA03A2;
+  };
+  const Case cases[] = {
+      {"32075, 0xA03A1 taken", {{kTookA03A1, 1}}, true, 32075, {}, {0xA03A2}, true, true},
+      {"32082, 0xA03A2 taken", {{kTookA03A2, 1}}, false, 32082, {0xA0345}, {0xA03A1}, true, true},
+      {"32130, 0xA03A2 taken", {{kTookA03A2, 1}}, false, 32130, {0xA0345}, {0xA03A1}, true, true},
+      {"after 32075", {}, false, 32075, {}, {}, false, false},
+      {"before 32082", {}, true, 32082, {0xA0345}, {0xA0345}, false, false},
+      {"before 32130", {}, true, 32130, {0xA0345}, {0xA0345}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnterRoomWith(kRoom, c.vars, Point{150, 210});
+    m_state.DefineItem(0xA0345, 0x40283);
+    for (uint32_t item : c.carried) Scene().AddItem(item);
+    Hook(c.before, c.line, 0, 300);
+    EXPECT_EQ(Items(), c.items);
+    ExpectItemsTaken(c.tookA03A1, c.tookA03A2);
+  }
 }
 
 // Item 0xA0081 on the bowl's picture: the hero says line
